The checker, stripe and spot patterns are hard to read and to change. Their pattern texts spell out the same two colours 41 times, so changing one shade means many identical replacements, and the shape disappears among the hex digits. A slip that leaves a row short would also go unnoticed and give a half-filled grid. The numbering of the row keys is likewise worked out separately for reading and for writing. State each of the two colours and the row numbering once, and make the shapes readable at a glance. The grids and texts produced must stay exactly the same.

The three fixed patterns are pattern text in the same form that a user types: a width line, a height line and one line per row, each cell written as a hex colour. BuildPatternGrid hands that text to ParsePatternText, so a constant known when the program is built is split into lines, keys and cells on every call. That reuse is cheap to write, but the constants pay for it in readability.

The cost is easy to count. The checker has 16 cells, the stripes 16 and the spot 9, which makes 41 colour literals for two distinct values, "#dadaff" and "#7777bb". The comment above them already says that the fixed patterns always use these two colours, yet the colours have no name there. Someone who changes the darker one has to replace it in 24 places, and a missed or mistyped one only shows as an odd cell in the painted gradient.

There is a quieter weakness too. ParsePatternText returns without an error when a row has fewer cells than the width. That is the right leniency for user text, but for a constant it hides a mistake. If I dropped one cell from the checker's second row, the first three cells of that row would be set, the rest of the grid would stay 0, and BuildPatternGrid would still return true.

The simplest repair would keep the texts and join them from two colour constants. Adjacent string literals only concatenate when they are literals, so that would need macros or a string assembled at run time, and the rows would still be long chains of colour names and commas. What makes a pattern recognisable is its shape, so I prefer to store the shape itself, one character per cell, 'L' for the light colour and 'D' for the dark one. The checker then reads as LDLD over DLDL, and the spot as a single L among D's.

So each fixed pattern becomes a small FixedPattern value with a width, a height and a string_view of its cells, listed row by row from the top. LightColor and DarkColor hold the two hex texts once each. I keep them as hex text rather than as colour numbers because GradientGrid stores red in the low byte, so a numeric constant would have its bytes in the reverse order of the hex notation and invite errors.

The function fillFixedPattern converts both colours, sets the sizes and then writes the cells. The order matters, because setWidth and setHeight re-create the grid with every cell 0, so both must come before the first setColor. The old path has the same constraint. The sizes 4 by 4, 16 by 1 and 3 by 3 all lie within the 1 to 256 that the grid accepts, so neither setter raises an error for these patterns and no catch is needed.

The colour conversion ends in the same call as today. cellColor first asks the name table, and only reads the cell as hex when the table has no value for it. "#dadaff" and "#7777bb" are not colour names, so the present path already ends in HEXtoRGB for both. Calling HEXtoRGB directly gives the same numbers, and it does so twice per pattern instead of once per cell. I leave cellColor itself alone, since user text can contain names.

Take cell (2, 1) of the spot pattern. Today the line for "Row2" is split at the commas, its third item is "#dadaff", and the cell becomes 16767706, which is 0xFFDADA with red in the low byte. With the new table the running index for row 1, column 2 is 1 times 3 plus 2, so 5, and the character there is 'L', which gives the same 16767706. For cell (1, 0) of the checker, today's second item in "Row1" is "#7777bb", or 12285815; the new character at index 1 is 'D', which gives 12285815 as well.

Indexing the cells has a risk that the parser did not have: a string shorter than width times height would be read past its end. I close that when the program is built. isComplete compares the number of cells with the product of the sides, and a static_assert applies it to all three patterns. A dropped character then stops the build instead of leaving part of a grid black, which also removes the silent failure described above. It cannot catch a wrong letter, but a wrong letter is easy to spot in a table this small.

The other duplication is the row key. ParsePatternText builds "Row" plus y + 1 to look a row up, and WritePatternText builds the same name inside a longer literal that also holds the line break. The two must agree, or the painter could not read back the text that it writes, so the rule deserves one definition. rowKey(y) provides it, and the comment about keys counting from 1 moves there with it. For y equal to 0 the written piece is still a CR LF followed by "Row1=", and the key looked up is still "Row1". I do not merge the size keys in the same way, because the writer uses "Width" and the reader "width"; the store ignores case, and unifying the spelling would bring little.

BuildPatternGrid keeps its switch and its return values. The three fixed cases call fillFixedPattern, while UserPatternFill still goes through ParsePatternText, and the random case and the default are untouched. The overview comment at the top says that the built-in patterns take the same path as the user's text. That stops being true, so it has to describe the new split.

For tests, the most useful check is an exact comparison. Each fixed pattern, built into a grid of some other size, should equal a grid filled by ParsePatternText from the full text with its colour literals, including the width and height. GradientGrid has an equality operator, so this is one assertion per pattern. A round trip through WritePatternText with at least two rows also guards the shared row key, because a wrong offset on either side would show in the text or in the cells.

@@ -2,8 +2,9 @@
  * Turns pattern text into grid colours and back. Reading cuts the text into lines and each line
  * into key and value, gathers these in a clsMemMan, and then asks for sizes and rows by key, so
  * the lines may come in any order. The sizes must be set before the cells, because the cell loops
- * run over the grid's own width and height. The built-in patterns are pattern text too and take
- * the same path as the user's text, while the random pattern fills the grid directly.
+ * run over the grid's own width and height. Among the fill patterns only the user's takes this
+ * path: the checker, stripe and spot patterns are small tables of two-colour cells, and these and
+ * the random pattern fill the grid directly.
  */
 #include "widgets/GradientPattern.h"
 
@@ -21,18 +22,32 @@
 namespace {
 
 // The fixed patterns always use these two colours, whatever the gradient's.
-constexpr const char* CheckerPatternText = "width=4\r\nheight=4\r\n"
-                                           "Row1=#dadaff,#7777bb,#dadaff,#7777bb\r\n"
-                                           "Row2=#7777bb,#dadaff,#7777bb,#dadaff\r\n"
-                                           "Row3=#dadaff,#7777bb,#dadaff,#7777bb\r\n"
-                                           "Row4=#7777bb,#dadaff,#7777bb,#dadaff";
-constexpr const char* StripePatternText = "width=16\r\nheight=1\r\n"
-                                          "Row1=#dadaff,#7777bb,#dadaff,#7777bb,#dadaff,#7777bb,#dadaff,#7777bb,"
-                                          "#dadaff,#7777bb,#dadaff,#7777bb,#dadaff,#7777bb,#dadaff,#7777bb";
-constexpr const char* SpotPatternText = "width=3\r\nheight=3\r\n"
-                                        "Row1=#7777bb,#7777bb,#7777bb\r\n"
-                                        "Row2=#7777bb,#7777bb,#dadaff\r\n"
-                                        "Row3=#7777bb,#7777bb,#7777bb";
+constexpr const char* LightColor = "#dadaff";
+constexpr const char* DarkColor = "#7777bb";
+
+// A fixed pattern: its cells row by row from the top, 'L' for LightColor and 'D' for DarkColor.
+struct FixedPattern {
+    int16_t width;
+    int16_t height;
+    std::string_view cells;
+};
+
+constexpr FixedPattern Checker = {4, 4,
+                                  "LDLD"
+                                  "DLDL"
+                                  "LDLD"
+                                  "DLDL"};
+constexpr FixedPattern Stripes = {16, 1, "LDLDLDLDLDLDLDLD"};
+constexpr FixedPattern Spot = {3, 3,
+                               "DDD"
+                               "DDL"
+                               "DDD"};
+
+// Whether the pattern has exactly one character for every cell of its size.
+constexpr bool isComplete(const FixedPattern& pattern) {
+    return pattern.cells.size() == static_cast<size_t>(pattern.width) * static_cast<size_t>(pattern.height);
+}
+static_assert(isComplete(Checker) && isComplete(Stripes) && isComplete(Spot));
 
 // Splits at every separator; an empty text gives no items at all.
 std::vector<std::string> split(const std::string& text, std::string_view separator) {
@@ -63,6 +78,25 @@
     return colors.NameToHEX(cell).empty() ? colors.HEXtoRGB(cell) : colors.NameToRGB(cell);
 }
 
+// The key of a grid row in the text. Row keys count from 1 and grid rows from 0, so grid row 0 is
+// "Row1".
+std::string rowKey(int y) {
+    return "Row" + std::to_string(y + 1);
+}
+
+void fillFixedPattern(GradientGrid& grid, const FixedPattern& pattern, clsColorLookup& colors) {
+    const int32_t light = colors.HEXtoRGB(LightColor);
+    const int32_t dark = colors.HEXtoRGB(DarkColor);
+    // Both sizes before any cell: setting a size re-creates the grid with every cell 0.
+    grid.setWidth(pattern.width);
+    grid.setHeight(pattern.height);
+    size_t cell = 0;
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x)
+            grid.setColor(x, y, pattern.cells[cell++] == 'L' ? light : dark);
+    }
+}
+
 } // namespace
 
 void ParsePatternText(GradientGrid& grid, const std::string& Text, clsColorLookup& colors) {
@@ -81,8 +115,7 @@
         return;
     }
     for (int y = 0; y < grid.Height(); ++y) {
-        // Row keys count from 1 and grid rows from 0, so grid row 0 comes from "Row1".
-        const std::vector<std::string> cells = split(values.GetVariableEx("Row" + std::to_string(y + 1)), ",");
+        const std::vector<std::string> cells = split(values.GetVariableEx(rowKey(y)), ",");
         for (int x = 0; x < grid.Width(); ++x) {
             // A short row stops the whole reading, not just this row: with width 4 and three cells
             // in "Row2", those three are set and the rows after it keep their colours. Cells past
@@ -97,7 +130,7 @@
 std::string WritePatternText(const GradientGrid& grid, clsColorLookup& colors) {
     std::string text = "Width=" + std::to_string(grid.Width()) + "\r\nHeight=" + std::to_string(grid.Height());
     for (int y = 0; y < grid.Height(); ++y) {
-        text += "\r\nRow" + std::to_string(y + 1) + "=";
+        text += "\r\n" + rowKey(y) + "=";
         for (int x = 0; x < grid.Width(); ++x) {
             const std::string hex = colors.RGBtoHEX(grid.Color(x, y));
             const std::string name = colors.HEXtoName(hex);
@@ -114,9 +147,9 @@
     // True says only that the number is in the table; a user text that ends early in
     // ParsePatternText gives true as well.
     switch (fillPattern) {
-    case CheckerPattern: ParsePatternText(grid, CheckerPatternText, colors); return true;
-    case StripePattern: ParsePatternText(grid, StripePatternText, colors); return true;
-    case SpotPattern: ParsePatternText(grid, SpotPatternText, colors); return true;
+    case CheckerPattern: fillFixedPattern(grid, Checker, colors); return true;
+    case StripePattern: fillFixedPattern(grid, Stripes, colors); return true;
+    case SpotPattern: fillFixedPattern(grid, Spot, colors); return true;
     case RandomPattern: FillRandomColors(grid, random); return true;
     case UserPatternFill: ParsePatternText(grid, UserPattern, colors); return true;
     default: return false;
